The field editor's auto-advance cases type only characters that the picture accepts. Nothing checks that a character refused at the last position keeps the editor open instead of ending the field. Cover that for digit fields, including a field of one position. Also pin the beeps, the cursor, the text on screen, and Esc after such a refusal, because ending early would return an incomplete entry as if it were finished.

The two auto-advance cases in the FieldEditorKeys table use the picture XXX. They type xyz, or End and then q, and both expect result 13 without an Enter. They show that an accepted character at the last position ends the editor, but they cannot tell "a character was accepted there" from "a key was pressed there". An editor that tested the position before looking at the picture, or that ended after any character key there, would pass both of them.

The difference matters as soon as the picture can refuse something. Take width 3, picture 999, auto-advance on and the text 12. The keys End, x, 5 should give 13 0 [125], since x is refused and 5 fills the position. An editor that ended on the refused x would answer 13 0 [12 ] and never read the 5. No present auto-advance case sends such a key, so that fault would go unnoticed. I expect the program to handle this correctly already, because a refused key leaves the text and the cursor alone, so this is a matter of test coverage and not of program behaviour.

The returned text is enough for two new rows in the table, next to the existing auto-advance cases. One is the End, x, 5 example. The other is a field of one position with picture 9 and the keys x, y, 7, expecting 13 0 [7]. There the first position is also the last, so the very first key meets the ending condition. Both rows send no Enter and return 13, just like the auto-advance rows above them.

The table cannot show what happens between keys, so I also want a separate test that reads the frames. Typing 12xy3 into an empty three-digit field gives five waits for a key and the exit, which makes six frames. After 1 and 2 the cursor is on column 18 with no beep. After x it is still on column 18 with one beep and the text "12 ", and after y the total is two beeps. The final 3 ends the editor with 13 0 [123]. For the exit frame I check only the beep total. The cursor position after an automatic ending is a detail I would have to confirm first, and it has no bearing on the refusal.

A second run in the same test covers Esc. The field starts with 12, the keys are 4, 5, x and Esc, and the result must be 27 0 [12 ]. Just before Esc the screen shows "45 " with the cursor on column 18 and one beep, and the exit frame shows "12 " again. This proves that the editor is still open after the refusal and can still restore the old text. I keep this run out of the table because it returns 27, while the auto-advance rows there all end with 13.

@@ -81,6 +81,10 @@
         {"auto-advance ends at the last position", {"3", "XXX", "1", "0", "ab"}, script({"text:xyz"}),
          "13 0 [xyz]"},
         {"auto-advance after End", {"3", "XXX", "1", "0", "ab"}, script({"End", "q"}), "13 0 [abq]"},
+        {"auto-advance waits when the last position refuses a character", {"3", "999", "1", "0", "12"},
+         script({"End", "x", "5"}), "13 0 [125]"},
+        {"auto-advance in a field of one position waits for an accepted character", {"1", "9", "1", "0", ""},
+         script({"text:xy7"}), "13 0 [7]"},
         {"without auto-advance the last position waits for Enter", {"3", "XXX", "0", "0", "ab"},
          script({"text:xyzw", "Enter"}), "13 0 [xyw]"},
         {"! upper-cases letters only", {"6", "!!!!!!", "0", "0", ""}, script({"text:ab-1zé", "Enter"}),
@@ -144,6 +148,32 @@
     // for the two accepted characters.
     EXPECT_EQ(f[4].header, "--- wlib_test_prog 5 exit cursor=18,5 beeps=1");
     EXPECT_EQ(f[4].rows[5].substr(16, 3), "-7 ");
+}
+
+// With auto-advance an accepted character at the last position ends the editor. A refused one there
+// only beeps: the editor stays open, with the cursor still on the last position, column 18.
+TEST_F(WlibProgramTest, ARefusedCharacterAtTheLastPositionDoesNotAutoAdvance) {
+    Result r = run(prog_, {"input", "3", "999", "1", "0", ""}, script({"text:12xy3"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "13 0 [123]\n");
+    auto f = frames();
+    ASSERT_EQ(f.size(), 6u);  // five characters, the exit
+    EXPECT_EQ(f[2].header, "--- wlib_test_prog 3 key cursor=18,5 beeps=0");
+    EXPECT_EQ(f[3].header, "--- wlib_test_prog 4 key cursor=18,5 beeps=1");  // after the refused x
+    EXPECT_EQ(f[3].rows[5].substr(16, 3), "12 ");
+    EXPECT_EQ(f[4].header, "--- wlib_test_prog 5 key cursor=18,5 beeps=2");  // after the refused y
+    EXPECT_EQ(f[4].rows[5].substr(16, 3), "12 ");
+    EXPECT_EQ(beeps(f[5]), 2);
+
+    // Esc after the refusal still gives the old text back.
+    r = run(prog_, {"input", "3", "999", "1", "0", "12"}, script({"text:45x", "Esc"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "27 0 [12 ]\n");
+    f = frames();
+    ASSERT_EQ(f.size(), 5u);  // three characters, Esc, the exit
+    EXPECT_EQ(f[3].header, "--- wlib_test_prog 4 key cursor=18,5 beeps=1");
+    EXPECT_EQ(f[3].rows[5].substr(16, 3), "45 ");
+    EXPECT_EQ(f[4].rows[5].substr(16, 3), "12 ");
 }
 
 struct FormCase {
